The layout cases for the line printer compare only the lines that reach the sheet. They say nothing about the count that measuring gives for the same items, or about `PrinterJobLines`. Reports rely on both to keep an entry off a page foot, so a wrong count would break pages while the layout cases still pass. Please hold measuring and line counting to the layout cases, and cover measuring from a line that is already open. Also check that measured text never reaches a file, a command or a busy FIFO, and that an entry can be kept whole across a page end.

The layout cases all go through `PrintJob` and `CheckLayout`. `PrintJob` begins a job, applies the items, expects the job to end without a failure and returns `PrinterLines()`. `CheckLayout` compares that result with the lines of the case. The sheet is therefore the only thing these cases look at, and neither `PrinterJobLines` nor a measurement plays any part in them.

That matters because the printer has a second way through the same rules. Between `PrinterMeasureBegin` and `PrinterMeasureEnd`, items are laid out but nothing is delivered, and the end call returns how many lines they ended. Reports use that number, together with `PrinterJobLines`, to decide whether an entry still fits on the page. If the two ways drift apart, the lines on the sheet can all be right while the page breaks fall in the wrong places.

The cheapest strong check is to make each existing layout case serve both ways. `PrintJob` can measure the items right after the job begins, then print the same items and expect `PrinterJobLines` to equal the measured number. I prefer this to a separate table of expected counts for the same items. The expected lines already contain the count, and a second table would have to be kept in step by hand.

Comparing the two counts with each other is not enough, because both could be wrong in the same way. So I also compare the measured number with the number of lines that come back from the sheet. One detail needs care here: finishing a job ends a line that is still open, and the measurement cannot have counted that line. I read `PrinterColumn()` before the finish and add one when it is above zero.

Take a job of "abc" and the whole number 5, both continued. Today `PrintJob` only returns the single line "abc 5 ". With the new checks, measuring gives 0, `PrinterJobLines` is 0 after printing, the column is 6, and the sheet has 0 plus 1 lines. If `PrintJob` ignored the open line, it would wrongly expect an empty sheet for this job.

The size comparison holds only when the default file is empty or absent before the job, since jobs append to it. `CheckLayout` already removes "Printer.txt" before every case, so the layout tables meet that condition. I state it in a comment in `PrintJob`, so that a later caller does not run into it. `CheckLayout` also gets a `SCOPED_TRACE` with the case name, because the new expectations sit inside `PrintJob`, which does not know which case it is running.

Those cases always measure from an empty line, whereas a report may measure in the middle of one. For that I want a table of its own, in which some items are printed and left open and others are measured behind them. Each row gives the column after the open items, the number of lines that the measured items end, and the sheet once those items are really printed.

The row with 76 characters already on the line shows what is at stake. The number 123 takes five columns with its blanks, so it cannot follow on that line, and the count must be 2: one for the line being closed and one for the number. With 75 characters the number just fits, and the count is 1. A measurement that wrongly started from an empty line would give 1 for both.

The same table covers a tab to a column that is already passed, a next zone reached from a tab, and the last zone, which ends the line. It also has a full line that is merely ended, a text of 170 characters behind a single one, and items that end no line at all. The expected counts are 2, 1, 2, 1, 4 and 0 in that order. The 4 comes from the line with "x" and then lines of 80, 80 and 10 characters.

Measuring must also leave no trace, and a single measurement could hide one. I measure every row twice and check the column and the job's line count after each round. State left over from the first round would show either in those values or in the second count. Before the real printing starts, "Printer.txt" must still be missing, because no line has ended yet outside a measurement.

The purpose of measuring deserves a test in its own right. With a page of 5 lines, two entries of 2 lines each leave one line free, and the third entry also needs 2. The test then ends one empty line and prints the third entry at the top of the next page, followed by an entry of one line. The sheet shows the blank line exactly between the second and third entries, so a wrong value in either count would move it.

Delivery is the other half of the promise. `NothingIsOpenedForAJobWithoutLines` runs a job with no items at all, so it cannot tell whether a measured line opens the destination. I add a job that only measures two lines and expect that no file appears. I add another whose path lies in a folder that does not exist: it must end without a failure, since opening that path would fail.

For commands, the pipe case prints a text, leaves the line open and then ends it with one more character. Measuring two lines between those calls must leave the bytes that the command receives unchanged, and the existing comparison of "got.txt" already checks them exactly. The FIFO case is different, because most of a large job is still waiting when the measuring happens. Measuring all 3000 lines again must count 3000, leave `PrinterJobLines` at 3000, and add nothing to what the reader finally gets.

All these places need the same three steps: begin measuring, apply the items, return the count. I put them in one small helper next to `Apply`, so that measuring and printing demonstrably run the same script. No existing expectation is dropped or loosened. The new ones rest on the documented behaviour of measuring and on layouts that follow from the tab, zone and fit rules.

@@ -1,4 +1,5 @@
-// The printer line rules (tab, next zone, fit) and the job destinations.
+// The printer line rules (tab, next zone, fit), the measuring and counting of lines by the same
+// rules, and the job destinations.
 #include <fcntl.h>
 #include <termios.h>
 #include <signal.h>
@@ -69,6 +70,15 @@
   }
 }
 
+// Lays the script out from where the open line stands now, without sending it, and gives the
+// number of lines it ends. It goes through Apply, so a script is measured with the very calls that
+// print it.
+int MeasureOps(const std::vector<Op>& ops) {
+  PrinterMeasureBegin();
+  Apply(ops);
+  return PrinterMeasureEnd();
+}
+
 // The count must not be negative, since the cast would turn it into a huge size.
 std::string Rep(int n, char c) { return std::string(static_cast<std::size_t>(n), c); }
 
@@ -85,12 +95,24 @@
   // the lines are still returned, so the comparison in the caller shows what did get through.
   std::vector<std::string> PrintJob(const std::vector<Op>& ops) {
     PrinterJobBegin();
+    // Measuring must foretell the count of the real printing and leave the job as it was.
+    const int measured = MeasureOps(ops);
+    EXPECT_EQ(PrinterColumn(), 0);
+    EXPECT_EQ(PrinterJobLines(), 0);
     Apply(ops);
+    EXPECT_EQ(PrinterJobLines(), measured);
+    // A line still open here is ended by the finish, so no count has it yet.
+    const int leftOpen = PrinterColumn() > 0 ? 1 : 0;
     EXPECT_TRUE(EndedFine()) << PrinterFailure();
-    return PrinterLines();
+    // This comparison needs a default file without lines of earlier jobs.
+    const std::vector<std::string> lines = PrinterLines();
+    EXPECT_EQ(static_cast<int>(lines.size()), measured + leftOpen);
+    return lines;
   }
   void CheckLayout(const std::vector<LayoutCase>& cases) {
     for (const LayoutCase& c : cases) {
+      // Names the case in the failures that PrintJob reports itself.
+      SCOPED_TRACE(c.Name);
       // Jobs append to the default file, so without this a case would also see the lines of the
       // cases before it.
       std::remove("Printer.txt");
@@ -198,6 +220,75 @@
   EXPECT_TRUE(PrinterJobFinish());
 }
 
+// The layout tables measure from an empty line. Here some items are printed first and leave the
+// line open, and the measured ones go on behind them.
+TEST_F(PrinterTest, MeasuringStartsAtTheOpenLine) {
+  struct Case {
+    const char* Name;
+    std::vector<Op> Open;            // ends no line
+    int Column;                      // columns used after Open
+    std::vector<Op> Measured;
+    int Count;                       // lines that Measured ends
+    std::vector<std::string> Lines;  // the sheet once Measured is printed too
+  };
+  const std::vector<Case> cases = {
+      {"fits behind the text", {T("abc")}, 3, {T("def", L)}, 1, {"abcdef"}},
+      {"a number that just fits", {T(Rep(75, 'a'))}, 75, {W(123, L)}, 1, {Rep(75, 'a') + " 123 "}},
+      {"a number one column short", {T(Rep(76, 'a'))}, 76, {W(123, L)}, 2, {Rep(76, 'a'), " 123 "}},
+      {"a tab already passed", {T("abcdef")}, 6, {B(3), T("x", L)}, 2, {"abcdef", "  x"}},
+      {"next zone behind a tab",
+       {B(7)}, 6, {T("ab", Z), T("x", L)}, 1, {Rep(6, ' ') + "ab" + Rep(6, ' ') + "x"}},
+      {"the last zone ends the line",
+       {T(Rep(56, 'a'))}, 56, {T("", Z), T("x", L)}, 2, {Rep(56, 'a'), "x"}},
+      {"a full line ended", {T(Rep(80, 'a'))}, 80, {E()}, 1, {Rep(80, 'a')}},
+      {"too long for any line",
+       {T("x")}, 1, {T(Rep(170, 'b'), L)}, 4, {"x", Rep(80, 'b'), Rep(80, 'b'), Rep(10, 'b')}},
+      {"no line ended", {T("abc")}, 3, {T("def"), W(5)}, 0, {"abcdef 5 "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::remove("Printer.txt");
+    PrinterJobBegin();
+    Apply(c.Open);
+    EXPECT_EQ(PrinterColumn(), c.Column);
+    // The second round would show anything that the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(MeasureOps(c.Measured), c.Count);
+      EXPECT_EQ(PrinterColumn(), c.Column);
+      EXPECT_EQ(PrinterJobLines(), 0);
+    }
+    EXPECT_FALSE(FileExists("Printer.txt"));
+    Apply(c.Measured);
+    EXPECT_EQ(PrinterJobLines(), c.Count);
+    EXPECT_TRUE(EndedFine()) << PrinterFailure();
+    EXPECT_EQ(PrinterLines(), c.Lines);
+  }
+}
+
+// What the two counts are for: an entry that would run over the end of a page goes to the next
+// page whole. Two entries of two lines leave one line of the first page, too little for the third.
+TEST_F(PrinterTest, AMeasuredEntryIsKeptOffThePageFoot) {
+  const int pageLines = 5;
+  const std::vector<std::vector<Op>> entries = {
+      {T("one"), T(Rep(78, '1'), L)},
+      {T("two"), T(Rep(78, '2'), L)},
+      {T("three"), T(Rep(78, '3'), L)},
+      {T("four", L)},
+  };
+  PrinterJobBegin();
+  for (const std::vector<Op>& entry : entries) {
+    if (PrinterJobLines() % pageLines + MeasureOps(entry) > pageLines) {
+      while (PrinterJobLines() % pageLines != 0) LPrintEndLine();
+    }
+    Apply(entry);
+  }
+  EXPECT_EQ(PrinterJobLines(), 8);
+  EXPECT_TRUE(EndedFine()) << PrinterFailure();
+  EXPECT_EQ(PrinterLines(),
+            (std::vector<std::string>{"one", Rep(78, '1'), "two", Rep(78, '2'), "",
+                                      "three", Rep(78, '3'), "four"}));
+}
+
 // A stand-in printer command: writes its arguments, then what it read.
 void WriteRecorder(const std::string& path, const std::string& body) {
   ProgramTest::WriteFile(path, "#!/bin/sh\n" + body);
@@ -228,6 +319,18 @@
   // Opening the default file for appending would create it, so its absence shows that neither the
   // begin nor the finish opened it.
   EXPECT_FALSE(FileExists("Printer.txt"));
+
+  // Lines that are only measured are not lines of the job, so they open nothing either.
+  PrinterJobBegin();
+  EXPECT_EQ(MeasureOps({T("one", L), T("two", L)}), 2);
+  EXPECT_TRUE(EndedFine());
+  EXPECT_FALSE(FileExists("Printer.txt"));
+
+  // This path cannot be opened, so even an attempt would fail the job.
+  setenv("PARLENZA_PRINTER", "/nonexistent-dir/out.txt", 1);
+  PrinterJobBegin();
+  EXPECT_EQ(MeasureOps({T("one", L)}), 1);
+  EXPECT_TRUE(EndedFine()) << PrinterFailure();
 }
 
 TEST_F(PrinterTest, PathInTheVariable) {
@@ -253,6 +356,8 @@
   for (const char* text : {"job one", "job two"}) {
     PrinterJobBegin();
     LPrintText(text, Ending::Continue);
+    // Measured in mid-line: the command must get neither these texts nor their line ends.
+    EXPECT_EQ(MeasureOps({T("measured", L), T("only", L)}), 2);
     LPrintText("\xB0", Ending::EndLine);
     // The command's output is complete once the job has ended.
     EXPECT_TRUE(EndedFine()) << PrinterFailure();
@@ -461,6 +566,12 @@
 
   PrinterJobBegin();
   for (const std::string& line : lines) LPrintText(line);
+  // Measuring while lines are still waiting must not add to them; the comparison of everything
+  // the reader got, further down, would show it.
+  std::vector<Op> again;
+  for (const std::string& line : lines) again.push_back(T(line, L));
+  EXPECT_EQ(MeasureOps(again), 3000);
+  EXPECT_EQ(PrinterJobLines(), 3000);
   // Nothing has been read so far and the lines exceed what the FIFO holds, so the finish must
   // report a busy job, and asking again must not change that.
   EXPECT_FALSE(PrinterJobFinish());
